The test for a damaged clocks file can pass when it should fail. It counts five clocks, but the first damaged file itself promises five, so five empty slots would satisfy it. It also leaves the second kept copy's bytes and the second message unchecked. The test should prove that the default clocks return, both copies are intact and both messages name the file.

The test claims three things: the defaults return after damage, the damaged file is kept aside, and the user is told each time with the file named. Its checks prove less than that. After the first load it looks only at `list.GetSize()`, after the second only at `other.GetSize()`. `KeptAsideBytes(path)` is compared with `damaged` both times, and the path is searched for only in `r.Asked()[0].text`.

The size check is weakest for the first file. `damaged` starts with `Le(5, 2)`, so its bytes are 05 00 and then a first clock that breaks off. Suppose a faulty `Load` made room for five clocks, met the damage and returned TRUE without filling them. The list would have five empty slots, `GetSize()` would give 5 and the present check would pass. With the names and zones compared as well, slot 0 must give "Los Angeles" and 11. An empty slot makes `GetAt` return FALSE and leaves a fresh `CClockInfo` with an empty name and zone -1, so the test fails at clock 0.

The second file has a similar gap. It holds one object of class `CObject`, and the test confirms that two copies exist. However, `KeptAsideBytes(path)` uses its default index 0, so both comparisons read the older copy. If the newer copy were empty or held the default clocks, the count of 2 would still be right. Reading index 1 and comparing it with the bytes that were written closes this gap. Those bytes therefore need a name, `foreign`, instead of being built inside the `Write` call. The older copy is still compared after the second load, because that shows it was not overwritten.

I put the comparison of the clocks into one function, `ExpectDefaultClocks`, since both lists need it. It takes a short text that appears in each failure message, because otherwise a failure would not say which of the two loads went wrong. I could compare the bytes of the clocks file instead, but this test is about the list that `Load` hands back, and comparing names and zones through `GetAt` gives a clearer failure than a byte dump. The function uses EXPECT checks throughout, so one wrong slot does not hide the others. Each slot is read into a new `CClockInfo`, so a value from the slot before cannot pass for the current one.

For the messages, the `ASSERT_EQ` on the count of 2 stays first, and a loop then looks for the path in every recorded text. This matches the comment that the user is told each time. The existing size checks stay as they are. The program itself needs no change: the header already promises that a damaged file is kept aside and replaced by the defaults, and the test now holds `Load` to that for both kinds of damage.

@@ -62,6 +62,24 @@
     return b + char(name.size()) + name + Le(uint32_t(zone), 4);
 }
 
+// Checks that the list holds the five clocks a new user gets, by name and zone. The text after
+// says in a failure which load the list came from.
+void ExpectDefaultClocks(const CClockList& list, const char* after)
+{
+    const struct {
+        const char* name;
+        int zone;
+    } defaults[ClockCount] = {
+        {"Los Angeles", 11}, {"Dallas", 23}, {"New York City", 38}, {"London", 57}, {"Tokyo", 121},
+    };
+    for (int n = 0; n < ClockCount; ++n) {
+        CClockInfo c;  // new for each slot, so an empty one cannot show the clock before it
+        EXPECT_TRUE(list.GetAt(n, c)) << "clock " << n << " after " << after;
+        EXPECT_EQ(c.m_strName, CString(defaults[n].name)) << "clock " << n << " after " << after;
+        EXPECT_EQ(c.m_nZone, defaults[n].zone) << "clock " << n << " after " << after;
+    }
+}
+
 int64_t Utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch();
@@ -118,7 +136,8 @@
 TEST_F(ClockFiles, DamagedFileIsKeptAsideAndTheDefaultsReturn)
 {
     // Nine bytes reach through the tag, schema and length (six bytes) and three letters of the
-    // class name, so the file promises five clocks and ends inside the first.
+    // class name, so the file promises five clocks and ends inside the first. A list of five
+    // empty slots would have the right size too, hence the look at the clocks themselves.
     const QByteArray damaged = Le(5, 2) + Clock("Los Angeles", 11, true).left(9);
     Write(damaged);
     // Declared before the load, so that the message about the damage is recorded and answered
@@ -127,19 +146,24 @@
     CClockList list;
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.GetSize(), 5);
+    ExpectDefaultClocks(list, "the file cut short");
     const std::string path = dir.filePath("clocks.dat").toStdString();
     EXPECT_EQ(KeptAsideBytes(path), damaged.toStdString());
     // An object of another class in the array is damage too, kept beside
     // the first copy.
-    Write(Le(1, 2) + Le(0xFFFF, 2) + Le(0, 2) + Le(7, 2) + "CObject");
+    const QByteArray foreign = Le(1, 2) + Le(0xFFFF, 2) + Le(0, 2) + Le(7, 2) + "CObject";
+    Write(foreign);
     CClockList other;
     ASSERT_TRUE(other.Load());
     EXPECT_EQ(other.GetSize(), 5);
+    ExpectDefaultClocks(other, "the object of another class");
     EXPECT_EQ(KeptAside(path).size(), 2u);
     EXPECT_EQ(KeptAsideBytes(path), damaged.toStdString());
+    EXPECT_EQ(KeptAsideBytes(path, 1), foreign.toStdString());
     // The user was told each time, naming the file.
     ASSERT_EQ(r.Asked().size(), 2u);
-    EXPECT_NE(r.Asked()[0].text.find(path), std::string::npos);
+    for (const ModalQuestion& q : r.Asked())
+        EXPECT_NE(q.text.find(path), std::string::npos) << q.text;
 }
 
 TEST(TimeZoneTable, CitiesAndZones)
